When drawing a page or handing it to the printer throws, the empty staff and fun paper commands never reach their clean-up. The pointer stays busy, the "Printing, Please Wait..." prompt stays up, and the exception escapes into the menu command. After such a failure the pointer and prompt should be back to normal, and a message box should then tell the user that the page was not printed. The scales command should likewise put the pointer back to normal when the scale menu ends. A failed scale sheet is still skipped silently, and successful printing stays as it is.

The two commands that print a single page, `print_empty_staff_command` and `print_fun_paper_command`, share one shape. After the question is answered they call `show_busy_pointer` and `showPrintingPrompt`, build a page with `newPrinterPage`, draw on it, pass it to `printer().endDoc`, and then call `hidePrintingPrompt` and `show_normal_pointer`. The clean-up is plain code at the end of the function, so it runs only when every statement before it returns normally.

If the draw function or `endDoc` throws, the last two calls are skipped. The pointer is screen-wide, so the whole program looks busy, and the prompt window remains open. The prompt is shown through `showPrompt` with its `withOk` argument false, so it has no button with which the user could dismiss it. The exception also leaves the command, and the menu registration calls these commands directly from a lambda, without a handler of its own.

The file already treats a failing sheet as something that can happen. The callback in `print_scales_command` wraps the same three steps in `try` and `catch (...)`, with a comment saying that a failed sheet is skipped. So one command survives a failure and the other two do not, although all of them use the same page factory and the same printer object. I want that knowledge in one place instead of in one command out of three.

The smallest repair would be to copy the `try` block into both commands and put the clean-up after it. That works today, but it leaves three copies of the same sequence, and the next page command could forget one of its parts. It also covers only what stands inside the `try`: if `showPrompt` itself throws, the pointer has already been set and nothing restores it. I prefer to tie each state to a scope, as `ScopedPenWidth` in the canvas header does for the pen width.

That gives three small classes. `BusyPointer` sets the pointer in its constructor and restores it in its destructor. `PromptPicture` loads the prompt form, shows `Image1`, and hides it at the end. `PrintingPrompt` holds a `PromptPicture` as a member, shows the prompt text in its constructor, and hides the form in its destructor. The picture is a separate class because the scales callback needs only the picture; the scale menu's loop shows the prompt around each sheet itself.

The order of operations matters and it carries over. Today the form is loaded, the picture is shown and then the prompt is shown; on the way out the form is hidden first, then the picture, then the pointer is restored. A member is constructed before the constructor body runs and destroyed after the destructor body, so `PrintingPrompt` produces the same sequence. Because `printPage` declares `busy` before `wait`, the pointer is restored last, which is what the present comment above `print_empty_staff_command` describes.

The page steps themselves go into `sendPage`, which takes the drawing as a `std::function<void(Canvas&)>` and returns false when anything in it throws. `printPage` wraps that call in the two guards and shows a message when the result is false. The inner block in `printPage` is deliberate: the guards must be gone before the message box opens. Otherwise the user would have to answer a dialog under a busy pointer, with the prompt still claiming that printing goes on.

Catching the exception and saying nothing would be enough to keep the program usable, but it would be a poor result for these two commands. The user has just answered Yes to a question, the prompt flashes up and disappears, and no paper comes out. The message "Cannot Print: The page was not printed." follows the wording of a neighbouring command, which already says "Cannot Print: No menu option active." It uses the `kPrintTitle` caption that the questions use, with an exclamation icon. It does not name a cause, because `catch (...)` knows none.

Take the empty staff page, with Yes as the answer and a printer whose `endDoc` throws `std::runtime_error`. With the present lines `hidePrintingPrompt` and `show_normal_pointer` are never reached, so `pointerIsBusy()` is still true, the prompt is still visible, and the caller receives the exception. With the new lines `sendPage` returns false, both guards run their destructors, `pointerIsBusy()` is false, the prompt and its picture are hidden, one message is shown, and the command returns normally.

The fun paper command behaves the same way. With user level 2 the lambda captures `level` as 2 and calls `drawFunPaperPage(page, 2, clock().dateText())`, so the page gets the same arguments as before. The date is still read while the prompt is up, after the question. If `endDoc` succeeds, `sendPage` returns true, no message is shown, and the user sees exactly what is seen now: question, busy pointer, prompt, and then a normal screen.

`print_scales_command` has a related gap that needs no exception at all: it calls `show_busy_pointer` first, and none of its own lines restores the pointer. The scale menu probably does that itself, since the user has to work in it, but I would still have to check that. A `BusyPointer` at the top of the command settles the matter whichever way the menu behaves. The pointer is a state and not a stack, so a second "normal" does no harm, and the guard also covers an exception that leaves `openScaleMenu`.

In the scales callback the result of `sendPage` is ignored on purpose. A sheet that fails there is skipped and the menu comes back for the next one, and I do not want to put a new dialog into that loop. `PromptPicture` replaces the pair of `Image1` calls, so the picture is still hidden after a good and after a failed sheet. Its constructor also calls `load`, which the callback does not do now, but `load` runs the load event only once, so for a prompt that is already open it changes nothing.

One limit remains. `endDoc` returns void, so `sendPage` learns of a failure only through an exception. A printer that cannot start and reports it in some other way still counts as sent here; whether the system printer handles that case itself is something to check there. Changing the `Printer` interface for it would reach well beyond these commands.

Tests should install a printer whose `endDoc` throws and run both page commands with Yes as the scripted answer. They should check that nothing escapes, that `pointerIsBusy()` is false, that the prompt is hidden, and that exactly one message follows the question. The scripted dialogs can also record `pointerIsBusy()` at the moment of the message, which pins the order of clean-up and message. A run with a working printer should show no message, and a failing scale sheet should show none either, with the pointer normal once `print_scales_command` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed sheets — an empty grand-staff page, a random sight-reading page and a scale
  * sheet with chords — and the menu commands that send them. The draw functions only paint on a
- * Canvas. The commands wrap them with a confirmation, the busy pointer and the printing prompt,
- * create the page with newPrinterPage and hand it to printer().endDoc. Staff tops are passed by
+ * Canvas. The commands wrap them with a confirmation, the busy pointer and the printing prompt;
+ * sendPage creates the page with newPrinterPage and hands it to printer().endDoc. A page that
+ * fails still takes the prompt down and restores the pointer. Staff tops are passed by
  * reference through printClef so that key signatures follow the bass clef's 15-twip shift.
  */
 #include "printing/print_sheets.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tonmarra {
 
@@ -36,18 +38,63 @@
     return dialogs().message(question, MsgButtons::YesNo, MsgIcon::Question, kPrintTitle) == MsgResult::Yes;
 }
 
-// "Printing, Please Wait..." with the printer picture, up while a page is drawn and sent.
-void showPrintingPrompt() {
-    // The printer picture is shown with the prompt, and hidePrintingPrompt hides it again along
-    // with the window.
-    prompt::instance()->load();
-    prompt::instance()->Image1->show();
-    showPrompt(QStringLiteral("Printing, Please Wait..."), 0, false, 0, 0);
-}
-
-void hidePrintingPrompt() {
-    prompt::instance()->hideForm();
-    prompt::instance()->Image1->hide();
+// The busy pointer for a scope, however the scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { show_busy_pointer(); }
+    ~BusyPointer() { show_normal_pointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The printer picture in the prompt window for a scope.
+class PromptPicture {
+public:
+    PromptPicture() {
+        prompt::instance()->load();
+        prompt::instance()->Image1->show();
+    }
+    ~PromptPicture() { prompt::instance()->Image1->hide(); }
+    PromptPicture(const PromptPicture&) = delete;
+    PromptPicture& operator=(const PromptPicture&) = delete;
+};
+
+// "Printing, Please Wait..." with the printer picture, up for a scope. The picture is shown
+// before the window and hidden after it.
+class PrintingPrompt {
+public:
+    PrintingPrompt() { showPrompt(QStringLiteral("Printing, Please Wait..."), 0, false, 0, 0); }
+    ~PrintingPrompt() { prompt::instance()->hideForm(); }
+
+private:
+    PromptPicture picture_;
+};
+
+// Draws a fresh page with `draw` and sends it as one job; false when drawing or sending threw.
+bool sendPage(const std::function<void(Canvas&)>& draw) {
+    try {
+        Canvas page = newPrinterPage();
+        draw(page);
+        printer().endDoc(page);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends one page under the busy pointer and the printing prompt, and tells the user when it
+// failed.
+void printPage(const std::function<void(Canvas&)>& draw) {
+    bool sent = false;
+    {
+        // Restored in the reverse of this order, and before the message below is shown.
+        const BusyPointer busy;
+        const PrintingPrompt wait;
+        sent = sendPage(draw);
+    }
+    if (!sent)
+        dialogs().message(QStringLiteral("Cannot Print: The page was not printed."), MsgButtons::Ok,
+                          MsgIcon::Exclamation, kPrintTitle);
 }
 
 // The bass clef stands at 575 and moves top down by 15; the treble clef stands at 530 and leaves
@@ -234,16 +281,9 @@
     print_footer(p, 500);
 }
 
-// The pointer and prompt are restored in the reverse of the order they were set.
 void print_empty_staff_command() {
     if (!ask(QStringLiteral("Print An Empty Staff?"))) return;
-    show_busy_pointer();
-    showPrintingPrompt();
-    Canvas page = newPrinterPage();
-    drawEmptyStaffPage(page);
-    printer().endDoc(page);
-    hidePrintingPrompt();
-    show_normal_pointer();
+    printPage(drawEmptyStaffPage);
 }
 
 void print_fun_paper_command() {
@@ -253,34 +293,22 @@
     if (!ask(QStringLiteral("Print a Sight Reading Fun Paper?") + QStringLiteral("\r\n\r\n") +
              QStringLiteral("Setup / User Level: ") + kLevelNames[std::size_t(level)]))
         return;
-    show_busy_pointer();
-    showPrintingPrompt();
-    Canvas page = newPrinterPage();
-    drawFunPaperPage(page, level, clock().dateText());
-    printer().endDoc(page);
-    hidePrintingPrompt();
-    show_normal_pointer();
+    printPage([level](Canvas& page) { drawFunPaperPage(page, level, clock().dateText()); });
 }
 
 void print_scales_command() {
-    show_busy_pointer();
+    const BusyPointer busy;
     // The menu's printer-setup hook goes to the same printer().setup as the menu command. The
     // callback draws one sheet per pass from the choice held in appState.
     scale_menu::instance()->printerSetup = [] { printer().setup(); };
     // The menu's loop shows the prompt around each sheet and comes back until it is cancelled.
     openScaleMenu(ScaleMenuMode::Print, Clef::Treble, [] {
-        // Any exception from drawing or sending a sheet is swallowed, and the picture is hidden
-        // again either way.
-        prompt::instance()->Image1->show();
-        try {
+        const PromptPicture picture;
+        // A failed sheet is skipped without a message; the menu comes back for the next one.
+        sendPage([](Canvas& page) {
             const AppState& s = appState();
-            Canvas page = newPrinterPage();
             drawScaleSheet(page, s.scale_bass, s.scale_name, s.scale_title);
-            printer().endDoc(page);
-        } catch (...) {
-            // A failed sheet is skipped; the menu comes back for the next one.
-        }
-        prompt::instance()->Image1->hide();
+        });
     });
 }
 
